The resource tests check the wording of the advice in findings, but do not check that the advice works. In the tests for surplus or wrongly saved pictures, unsuitable picture contents, missing, misnamed or duplicate font styles, and a missing or non-executable driver program, a bundle gets its fault and its finding, and the test goes no further. A vendor who does what a finding says should end with a clean report. Please extend those tests so that each of these faults, once put right, leaves nothing to report, and keep the present expectations about the findings themselves.

The tests concerned here all have the same form. They take a clean BundleFolder, spoil one thing, and ask FindsOnly whether the report has exactly one finding with the expected beginning. That pins the text down well. It says nothing about the state that the text sends the reader to, and that state is the reason for the finding.

The gap matters because the findings are instructions. They say to save 'background.jpg' as PNG, to use a picture of the window's size, to copy both fonts, to keep one of two fonts, or to copy the driver again. If a check reported a second fault as soon as the first was mended, the advice would be wrong, and these tests would still pass.

The table in MustBeShownAsItIs shows this clearly. The row MakePicture(1, 1) expects a warning that the picture has 1 x 1 pixels. The longer text for 664 x 516 advises a picture of 665 x 517, or one with twice as many pixels. The table has a clean row for the double size and one for 670 x 518, but none for exactly 665 x 517, although that is the first size the advice names.

With the present lines, the 1 x 1 row asks FindsOnly once, gets the size warning and ends. With the new lines, the same row gets the same warning first. Then background.png is overwritten with MakePicture(665, 517), and FindsNothing has to hold for the same bundle. The rows with damaged files, files that are not PNG, BMP data and transparency go through the same second step.

I could write the repair and a second EXPECT_TRUE by hand in each test. In the tables that is awkward, because the rows with an empty finding take the FindsNothing branch of a conditional expression and need no repair. One predicate, FindsOnlyUntil, fits into the other branch. It takes the bundle, the finding and the files as the advice wants them.

FindsOnlyUntil asks FindsOnly first and returns that result at once if it fails. A changed message text is therefore still reported as it is today, and the repair cannot hide it. Only after that does it alter the bundle and return the result of FindsNothing. I append the finding to that result, so that a failure says whose advice did not help.

The helper lives in the anonymous namespace of this file and not beside FindsOnly in bundle_folder.h. FindsOnly takes a const bundle and only looks at it, whereas this predicate changes the bundle, and its list of files suits the resources tested here. It takes BundleFolder by non-const reference, which makes the change apparent in the signature.

For the list of files I keep the convention that MustHaveBothStylesOfTheFamily already follows: a null QByteArray means that the file is deleted, and any other content is written. The loop in that test does exactly this for its two font files. I move it into a small function, Apply, and the test uses it both to set up a row and, through FindsOnlyUntil, to mend it. An empty but non-null QByteArray still gives an empty file, because the condition remains isNull.

In the font table, the repair writes the regular font to Sans-Regular.otf and the bold one to Sans-Bold.otf, whichever was missing. That matches the advice to copy both fonts, and it also replaces the foreign font in the row where Sans-Bold.otf belongs to another family. The row with the two fonts swapped expects no finding, so it stays on the FindsNothing branch.

The duplicate font deserves more than one repair. The finding says that 'Another.otf' and 'Sans-Bold.otf' both have the style Bold, and to keep one, without saying which. At present the test stops at that warning. With the new lines it runs twice, on a fresh bundle each time: once 'Another.otf' is deleted and once 'Sans-Bold.otf', and both times nothing may be found. The second case would catch a check that relies on the usual file name, and the swapped row in the font table already establishes that the names inside the files count.

For pictures and fonts with a wrong extension, the repair removes the wrongly named file as well as writing the right one. The message about 'background.jpg' only says to save it as PNG, and I do not know whether a leftover .jpg or .ttf next to a good file is meant to be silent. Replacing the file is the plain reading of the advice, and it brings the bundle back to contents that are clean, so the test does not settle that other question by accident.

The driver does not fit the list, because its fault can be the missing executable flag, which only the third argument of Write sets. I mend it directly in its test. The text "driver" that the test writes is a dummy, so I read the program of the clean bundle with ReadFile before anything is changed, and write those bytes back with the flag set. FindsNothing then has to hold after the non-executable case and again after the missing one.

The order in the driver test needs care. The part that follows makes the bundle one for Linux with an ELF beginning in MacOS/firmware_updater, and expects a note about the driver, which presupposes that the driver is missing. So after the second repair I delete the driver again, and that part starts from the same state as today. I also delete it between the two cases, as the test already does.

No check is dropped: each expected text keeps its wording, even where a string literal is split at another place. Several checks on one changing bundle are nothing new, since the picture and driver tests already alter a bundle and ask again. I expect the new checks to hold with the program as it stands, because each repair leads back to the contents of a clean bundle or, for the kept 'Another.otf', to one font of each style.

@@ -21,6 +21,29 @@
 // The driver's program, relative to Contents; finding texts name only the part after Resources/.
 constexpr auto kDriver = "Resources/CP210xVCPDriver.app/Contents/MacOS/CP210xVCPDriver";
 
+// Paths relative to Contents, and what the files shall hold; a null QByteArray means that the file
+// is deleted.
+using Files = QList<std::pair<QString, QByteArray>>;
+
+void Apply(BundleFolder& bundle, Files const& files)
+{
+    for (auto const& [path, content] : files) {
+        content.isNull() ? bundle.Delete(path) : bundle.Write(path, content);
+    }
+}
+
+// Whether the finding is the only one, and nothing at all is found once the files are changed as
+// it advises. The bundle stays changed.
+testing::AssertionResult FindsOnlyUntil(BundleFolder& bundle, char const* finding,
+                                        Files const& advised)
+{
+    if (auto const before = FindsOnly(bundle, finding); !before) {
+        return before;
+    }
+    Apply(bundle, advised);
+    return FindsNothing(bundle) << " after following the advice of: " << finding;
+}
+
 }  // namespace
 
 TEST(Picture, MustBeOnePngFile)
@@ -34,18 +57,20 @@
     // A picture under another extension, here BMP data named .jpg, is named in the advice to save
     // it as PNG.
     bundle.Write(u"Resources/background.jpg"_s, MakePicture(665, 517, Qt::black, "bmp"));
-    EXPECT_TRUE(
-        FindsOnly(bundle,
-                  "warning: There is no PNG file in the Resources folder, so the window has "
-                  "no background. Save 'background.jpg' as PNG."));
+    EXPECT_TRUE(FindsOnlyUntil(bundle,
+                               "warning: There is no PNG file in the Resources folder, so the "
+                               "window has no background. Save 'background.jpg' as PNG.",
+                               {{u"Resources/background.jpg"_s, QByteArray()},
+                                {u"Resources/background.png"_s, MakePicture(665, 517)}}));
 
     // The extension is matched regardless of case, so 'Another.PNG' counts as a second PNG next to
-    // the default one.
+    // the default one, until it is deleted.
     BundleFolder two;
     two.Write(u"Resources/Another.PNG"_s, MakePicture(665, 517));
-    EXPECT_TRUE(FindsOnly(two,
-                          "warning: There are 2 PNG files in the Resources folder ('Another.PNG', "
-                          "'background.png'), and any one of them may become"));
+    EXPECT_TRUE(FindsOnlyUntil(two,
+                               "warning: There are 2 PNG files in the Resources folder "
+                               "('Another.PNG', 'background.png'), and any one of them may become",
+                               {{u"Resources/Another.PNG"_s, QByteArray()}}));
 }
 
 TEST(Picture, MustBeShownAsItIs)
@@ -88,8 +113,13 @@
         BundleFolder bundle;
         bundle.Write(u"Resources/background.png"_s, content);
         // 670 x 518 gives nothing, so a few pixels more than the window are accepted, while 664 x
-        // 516 is reported; an alpha of 254 in every pixel already counts as transparent.
-        EXPECT_TRUE(*finding == '\0' ? FindsNothing(bundle) : FindsOnly(bundle, finding))
+        // 516 is reported; an alpha of 254 in every pixel already counts as transparent. An opaque
+        // PNG of exactly the window's size puts every row right.
+        EXPECT_TRUE(*finding == '\0'
+                        ? FindsNothing(bundle)
+                        : FindsOnlyUntil(bundle, finding,
+                                         {{u"Resources/background.png"_s,
+                                           MakePicture(kWidth, kHeight)}}))
             << finding;
     }
 }
@@ -210,13 +240,16 @@
     };
     for (auto const& [first, second, finding] : rows) {
         BundleFolder bundle;
-        for (auto const& [file, content] : {std::pair(u"Resources/Sans-Regular.otf"_s, first),
-                                            std::pair(u"Resources/Sans-Bold.otf"_s, second)}) {
-            // Both default font files are replaced or deleted in each row, so no row keeps a font
-            // from the default bundle.
-            content.isNull() ? bundle.Delete(file) : bundle.Write(file, content);
-        }
-        EXPECT_TRUE(*finding == '\0' ? FindsNothing(bundle) : FindsOnly(bundle, finding))
+        // Both default font files are replaced or deleted in each row, so no row keeps a font
+        // from the default bundle.
+        Apply(bundle, {{u"Resources/Sans-Regular.otf"_s, first},
+                       {u"Resources/Sans-Bold.otf"_s, second}});
+        // Copying both fonts, as advised, puts every row right.
+        EXPECT_TRUE(*finding == '\0'
+                        ? FindsNothing(bundle)
+                        : FindsOnlyUntil(bundle, finding,
+                                         {{u"Resources/Sans-Regular.otf"_s, regular},
+                                          {u"Resources/Sans-Bold.otf"_s, bold}}))
             << finding;
     }
 }
@@ -228,21 +261,29 @@
     // Bold data under a .ttf name is not taken as a font, and the finding says that this file was
     // passed over.
     bundle.Write(u"Resources/Sans-Bold.ttf"_s, ReadDemonstrationFont(u"Bold"_s));
-    EXPECT_TRUE(FindsOnly(bundle,
-                          "warning: The style Bold of the family 'Kelvane Sans' is in no *.otf "
-                          "file of the Resources folder ('Sans-Regular.otf' is 'Kelvane Sans' "
-                          "Regular, 'Sans-Bold.ttf' does not end in .otf)."));
+    // The same data under the .otf name is.
+    EXPECT_TRUE(FindsOnlyUntil(bundle,
+                               "warning: The style Bold of the family 'Kelvane Sans' is in no "
+                               "*.otf file of the Resources folder ('Sans-Regular.otf' is 'Kelvane "
+                               "Sans' Regular, 'Sans-Bold.ttf' does not end in .otf).",
+                               {{u"Resources/Sans-Bold.ttf"_s, QByteArray()},
+                                {u"Resources/Sans-Bold.otf"_s, ReadDemonstrationFont(u"Bold"_s)}}));
 }
 
 TEST(Fonts, AreTheOnlyOnesOfTheirStyle)
 {
-    BundleFolder bundle;
-    // A copy of the bold font under another name gives two files of the same family and style.
-    bundle.Write(u"Resources/Another.otf"_s, ReadDemonstrationFont(u"Bold"_s));
-    EXPECT_TRUE(FindsOnly(bundle,
-                          "warning: 'Another.otf' and 'Sans-Bold.otf' both have the style Bold of "
-                          "the family 'Kelvane Sans', and either may become the window's font; "
-                          "keep one."));
+    // The finding leaves open which file is kept, so deleting either must do.
+    for (auto const& surplus : {u"Resources/Another.otf"_s, u"Resources/Sans-Bold.otf"_s}) {
+        BundleFolder bundle;
+        // A copy of the bold font under another name gives two files of the same family and style.
+        bundle.Write(u"Resources/Another.otf"_s, ReadDemonstrationFont(u"Bold"_s));
+        EXPECT_TRUE(FindsOnlyUntil(bundle,
+                                   "warning: 'Another.otf' and 'Sans-Bold.otf' both have the style "
+                                   "Bold of the family 'Kelvane Sans', and either may become the "
+                                   "window's font; keep one.",
+                                   {{surplus, QByteArray()}}))
+            << surplus.toStdString();
+    }
 }
 
 TEST(Fonts, AreFew)
@@ -350,18 +391,26 @@
 TEST(Driver, MustExistAndBeExecutableInAnApplicationForMacos)
 {
     BundleFolder bundle;
+    // What the clean bundle holds, to put the driver right after each finding.
+    auto const program = ReadFile(bundle.Path(QString::fromLatin1(kDriver)));
     // The third argument of Write makes a file executable; without it the driver is present but
     // cannot be run.
     bundle.Write(QString::fromLatin1(kDriver), "driver");
     EXPECT_TRUE(FindsOnly(bundle,
                           "warning: The serial driver's program "
                           "CP210xVCPDriver.app/Contents/MacOS/CP210xVCPDriver is not executable"));
+    bundle.Write(QString::fromLatin1(kDriver), program, true);
+    EXPECT_TRUE(FindsNothing(bundle)) << "executable again";
     bundle.Delete(QString::fromLatin1(kDriver));
     EXPECT_TRUE(FindsOnly(bundle,
                           "warning: The serial driver's program "
                           "CP210xVCPDriver.app/Contents/MacOS/CP210xVCPDriver does not exist, so "
                           "on macOS the updater cannot install the driver and quits, whatever the "
                           "interface; copy CP210xVCPDriver.app again, as its vendor signed it."));
+    bundle.Write(QString::fromLatin1(kDriver), program, true);
+    EXPECT_TRUE(FindsNothing(bundle)) << "copied again";
+    // The kinds of bundle below are checked without the driver.
+    bundle.Delete(QString::fromLatin1(kDriver));
     // An executable in MacOS that begins with the ELF mark makes the bundle one for Linux, and the
     // missing driver becomes only a note.
     bundle.Write(u"MacOS/firmware_updater"_s, QByteArray("\x7F") + "ELF", true);
